The erase test for text also passes when no text was drawn at all, and erasing a text by drawing it again in index 0 needs coverage too. Pin down both, the second in the bitmap and triplex fonts, because the diary relies on exact erasure.

BarInBackgroundColourErasesWhatItCovers draws "INSERT" in colour 14 at (570, 184), and its last check is that PixelsIn(s, 14) is empty. That set is also empty if DrawText sets no pixel, so the check cannot tell an erased text from one that never appeared. With a DrawText that does nothing, the present test passes. An extra expectation that colour 14 is present right after the drawing makes the same fault fail, and it leaves the final check as it is.

The surface promises a second way to erase: drawing a text again in index 0 removes exactly its pixels, because DrawText sets only the glyphs' own pixels. This deserves a test of its own beside the bar test, since it depends on two drawings of the same text hitting the same pixels and not on a bar covering them.

On a fresh surface such a test would be weak. Every pixel starts at index 0, so a second drawing that also blanked the space between the letters would look correct. I therefore fill the whole surface with index 10 first. Then no pixel has index 0 until the text is redrawn, and the set of index 0 pixels must equal the set that had colour 14 before. If the redraw wrongly set a pixel such as (300, 150), that point would be in the first set and not in the second. If it missed a glyph pixel, the point would be in the second set only. One comparison catches both faults, so a separate check that colour 14 is gone would add nothing.

I run this for Font::kBitmap and Font::kTriplex at size 1, drawn horizontally, because their glyphs are probably produced in different ways. The test must not state how many pixels "Montag" has, since that depends on the glyph shapes; it only needs the text to be non-empty. The font number goes into the failure message so that a failing pass of the loop can be identified.

@@ -56,11 +56,30 @@
   Surface s;
   s.SetColor(14);
   s.DrawText(570, 184, "INSERT");
+  // Without this check, a text that was never drawn would pass as erased.
+  EXPECT_FALSE(PixelsIn(s, 14).empty());
   s.SetFill(FillPattern::kSolid, 0);
   // Six characters of 8 by 8 pixels cover columns 570 to 617 and rows 184 to 191, all within the
   // bar. Erasing is plain drawing with index 0, so any text pixel outside the bar would remain.
   s.FillBar(560, 184, 630, 191);
   EXPECT_TRUE(PixelsIn(s, 14).empty());
+}
+
+TEST(Surface, TextInBackgroundColourErasesExactlyItsOwnPixels) {
+  for (Font font : {Font::kBitmap, Font::kTriplex}) {
+    Surface s;
+    // On a filled surface, index 0 appears only where the second drawing of the text sets it.
+    s.SetFill(FillPattern::kSolid, 10);
+    s.FillBar(0, 0, Surface::kWidth - 1, Surface::kHeight - 1);
+    s.SetTextStyle(font, TextDirection::kHorizontal, 1);
+    s.SetColor(14);
+    s.DrawText(210, 5, "Montag");
+    const Points text = PixelsIn(s, 14);
+    EXPECT_FALSE(text.empty()) << "font " << static_cast<int>(font);
+    s.SetColor(0);
+    s.DrawText(210, 5, "Montag");
+    EXPECT_EQ(PixelsIn(s, 0), text) << "font " << static_cast<int>(font);
+  }
 }
 
 TEST(Surface, NormalLinesIncludeBothEndPoints) {
